The AVX-512 CRC path only starts working at 512 bytes. Anything shorter is passed to the 256-bit path, although a single 512-bit register already holds 64 bytes, so short and medium ranges gain nothing from the wider instructions. Ranges from 64 bytes up should be computed by the 512-bit path itself. The closing step that brings the last four blocks down to one should also cost fewer multiplications, because it weighs most on short ranges. The CRC must stay the same for every length and starting value, and ranges under 64 bytes should go where they go now.

Crc32Clmul512 begins by returning Crc32Clmul256 for any Length below 512. Past that check it loads z0 to z3, which takes 256 bytes, and folds 256 bytes per step. It then folds the first three registers onto z3, takes the rest 64 bytes at a time, and brings the four lanes of z3 down to one block for FinishBlocks. The 512 limit is stricter than any load requires: the opening loads need 256 bytes, and the 64-byte loop needs only one filled register.

Two things hold short ranges back. The first is the limit itself. The second is the fixed cost at the end: three FoldOnto calls move lanes 0, 1 and 2 of z3 onto lane 3, and each call performs two 128-bit carry-less multiplications, so six in all. Over a long range that cost disappears, but for 64 or 128 bytes it would be a large share of the work. Lowering the limit without touching the ending would therefore waste part of the benefit.

For the limit I use two thresholds. From 256 bytes up, the four registers can be filled, so the existing code applies as it stands. The loop by 2048 bits simply runs zero times when fewer than 256 bytes remain after the opening loads. From 64 to 255 bytes, z0 alone is loaded, with the CRC already XORed into its first lane, and the remaining bytes are folded onto it by 512 bits at a time. Below 64 bytes there is not enough for a full register, so Crc32Clmul256 keeps those ranges.

I could run the single register for everything below 512 and leave the four-register part alone. For 256 to 511 bytes, though, that makes each fold wait for the previous one, whereas with four registers the loads and multiplications are independent and only the XORs onto z3 form a chain. Entering the four-register part at 256 needs no extra code, so I prefer it. I also considered masked loads to swallow the tail of under 64 bytes, but aligning that tail against the lanes needs variable byte shifts across the whole register, which is too much machinery for a few blocks that FinishBlocks already handles.

For the ending, the three lanes differ only in their distance from lane 3: 384, 256 and 128 bits. One register can carry a separate multiplier pair in each lane, so a single Fold4Onto multiplies all of them at once. Lane 3 must pass through unchanged, so its multipliers are zero and its own value is supplied as the block to XOR in, with the other lanes masked to zero. XORing the four resulting lanes gives the same block as the three separate folds, because XOR does not depend on order. That makes two wide multiplications in place of six narrow ones.

Both routes end identically: the 64-byte loop, the lane reduction, then FinishBlocks. I put that sequence in one helper that takes a register, the position and the remaining length, so the short route and the long route cannot drift apart. The helper has to carry the same target attribute as the functions around it, since it uses the 512-bit instructions.

Take a Length of 200. Today it fails the 512 check and goes to Crc32Clmul256. With the new thresholds, z0 takes 64 bytes and 136 remain; two 64-byte steps leave 8 bytes, which FinishBlocks passes to the table. A Length of 300 is also delegated today. It will fill the four registers, leave 44 bytes, skip both loops, and hand those 44 to FinishBlocks, which folds two more blocks and gives the last 12 bytes to the table.

The edges deserve care. At exactly 64 bytes, the remaining length is 0 and the pointer stands at the end of the range, so no further load may happen; the loop condition guarantees that. At 255 the single register must still be used, since loading z3 would read one byte too far, and at 256 all four loads just fit. The starting CRC needs no special treatment, because both routes XOR it into the same first lane before they separate.

A test should compare this path with Crc32Table for every length from 0 to somewhat above 512, with a zero and a nonzero starting CRC and with unaligned data. The data should differ from block to block, so that a swapped lane multiplier shows up. Lengths 63, 64, 255, 256, 511 and 512 matter most. CrcPath::Clmul512 can be forced where the CPU supports it, so such a test needs nothing new from the library.

@@ -1,6 +1,7 @@
 // uDBHash: the CRC by carry-less-multiply folding with 512-bit VPCLMULQDQ
-// (AVX-512 form). Four registers of four blocks each are folded side by side,
-// 256 bytes per step; each 128-bit lane is a block of its own.
+// (AVX-512 form). From 256 bytes up, four registers of four blocks each are
+// folded side by side, 256 bytes per step; from 64 bytes up, a single register
+// is folded, 64 bytes per step. Each 128-bit lane is a block of its own.
 #include "uDBHash_Clmul.h"
 
 #if ZEB_DBHASH_X86
@@ -22,6 +23,16 @@
     return _mm512_set4_epi32(0, static_cast<int>(k.High), 0, static_cast<int>(k.Low));
 }
 
+// Multipliers that move every lane onto lane 3: lane i holds the block 3 - i
+// blocks before the last one. Lane 3 stays where it is, so its own are zero.
+ZEB_TARGET_CLMUL512 inline __m512i MultipliersOntoLane3() {
+    constexpr FoldMultipliers k0 = FoldBy(3 * 128), k1 = FoldBy(2 * 128), k2 = FoldBy(1 * 128);
+    return _mm512_set_epi32(0, 0, 0, 0,
+                            0, static_cast<int>(k2.High), 0, static_cast<int>(k2.Low),
+                            0, static_cast<int>(k1.High), 0, static_cast<int>(k1.Low),
+                            0, static_cast<int>(k0.High), 0, static_cast<int>(k0.Low));
+}
+
 template <int Index>
 ZEB_TARGET_CLMUL512 inline __m128i Lane(__m512i blocks) {
     return _mm512_maskz_extracti32x4_epi32(0xF, blocks, Index);
@@ -33,15 +44,36 @@
                                      _mm512_clmulepi64_epi128(blocks, multipliers, 0x11), next, 0x96);
 }
 
+// Folds the four blocks of a register into one, all lanes in one multiply step.
+ZEB_TARGET_CLMUL512 inline __m128i FoldLanes(__m512i blocks) {
+    const __m512i lane3 = _mm512_maskz_mov_epi64(0xC0, blocks);
+    const __m512i moved = Fold4Onto(blocks, MultipliersOntoLane3(), lane3);
+    return _mm_xor_si128(_mm_xor_si128(Lane<0>(moved), Lane<1>(moved)),
+                         _mm_xor_si128(Lane<2>(moved), Lane<3>(moved)));
+}
+
+// Folds the rest of the range 64 bytes at a time, then brings the register
+// down to one block and finishes the last (under 64) bytes from there.
+ZEB_TARGET_CLMUL512 inline uint32_t FinishBlocks4(__m512i blocks, const uint8_t *p, size_t length) {
+    const __m512i reverse = ReverseMask4();
+    const __m512i by512 = Multipliers4(FoldBy(512));
+    for (; length >= 64; p += 64, length -= 64) blocks = Fold4Onto(blocks, by512, Load4Blocks(p, reverse));
+    return FinishBlocks(FoldLanes(blocks), p, length);
+}
+
 }  // namespace
 
 ZEB_DBHASH_ALIGN_STACK ZEB_TARGET_CLMUL512 uint32_t Crc32Clmul512(const uint8_t *Data, size_t Length, uint32_t Crc) {
-    if (Length < 512) return Crc32Clmul256(Data, Length, Crc);
+    // Too short to fill even one register.
+    if (Length < 64) return Crc32Clmul256(Data, Length, Crc);
     const __m512i reverse = ReverseMask4();
     const uint8_t *p = Data;
 
     const __m512i crcBlock = _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(Crc), 0, 0, 0);
     __m512i z0 = _mm512_xor_si512(Load4Blocks(p, reverse), crcBlock);
+    // Too short for four registers: one takes the whole range.
+    if (Length < 256) return FinishBlocks4(z0, p + 64, Length - 64);
+
     __m512i z1 = Load4Blocks(p + 64, reverse), z2 = Load4Blocks(p + 128, reverse), z3 = Load4Blocks(p + 192, reverse);
     p += 256;
     Length -= 256;
@@ -58,15 +90,7 @@
     z3 = Fold4Onto(z0, Multipliers4(FoldBy(3 * 512)), z3);
     z3 = Fold4Onto(z1, Multipliers4(FoldBy(2 * 512)), z3);
     z3 = Fold4Onto(z2, Multipliers4(FoldBy(1 * 512)), z3);
-    const __m512i by512 = Multipliers4(FoldBy(512));
-    for (; Length >= 64; p += 64, Length -= 64) z3 = Fold4Onto(z3, by512, Load4Blocks(p, reverse));
-
-    // Lane i holds the block 3 - i blocks before the last one.
-    __m128i block = Lane<3>(z3);
-    block = FoldOnto(Lane<0>(z3), Multipliers(FoldBy(3 * 128)), block);
-    block = FoldOnto(Lane<1>(z3), Multipliers(FoldBy(2 * 128)), block);
-    block = FoldOnto(Lane<2>(z3), Multipliers(FoldBy(1 * 128)), block);
-    return FinishBlocks(block, p, Length);
+    return FinishBlocks4(z3, p, Length);
 }
 
 }  // namespace zeb::dbhash
